GetIni spells out the same refusal in four branches: each ends the program with kExitSettings and returns false. In the operator question it must also remember to unload the dialog on each way out, and the write-back of the paper count sits in the middle of those decisions. A new check could easily miss one of these steps. Please restructure the routine so that the refusal, the closing of the dialog and the name of the paper count setting are each stated once. Settings, limits, exit status and messages stay the same. The dialog may close before the write-back instead of after it.

GetIni does three jobs in one body: it reads the settings, asks the operator when the count is 0, and stores the answer. Four branches refuse to go on: the file is missing, the code is not accepted, the typed count is below 1, or the stored count is below 5. Each of them calls EndProgram with kExitSettings and then returns false. The two refusals inside the question call dialog->Unload() first, and the successful path has a third Unload at its end.

The repetition matters because every step in it is needed. The production EndProgram does not come back, but under test it does, so a branch that forgets return false would carry on with settings that were just refused. A branch that forgets Unload relies on the dialog having closed itself. Neither mistake is a compile error. The write-back makes this harder to follow, since its error handling stands between the check on the count and the assignment to module.PaperCount.

I give the refusal a small helper, EndForSettings, which ends the program and returns false. Each branch can then be a single return statement, and the pair cannot be split by accident. PrepareRun tests GetIni's result and stops on false, so the bool has to keep its meaning. I considered collecting the conditions into one combined test at the end, but the missing file has to be refused before anything is read, and the code has to be judged before the number. Separate early returns keep that order visible.

For the dialog, I copy CodeAccepted and CodeNumber into locals right after Show(1) returns and then unload once. The form's public fields stay readable after Unload, so reading them later would probably work too. Taking them first still has an advantage: the values are read before Unload, just as CodeAccepted is today, and nothing that runs while the window closes can affect the decision. The one difference in order is on the successful path, where Unload now comes before the write-back instead of after it. Frmquit unloads itself when the entry ends, so an operator should hardly notice.

The write-back moves into WriteBackPaperCount, together with the comment that explains why a failure is tolerated. It still stores the text exactly as typed, not the rounded number, because that text is what goes into the file today. It also still passes module.Sys.files, so a test can make the write fail. On failure it sends the same sentence to WriteDetail, with the path and the reason, and returns nothing, because the caller has no decision to make from it. The key Cycyh is used once for reading and once for writing, and the two must agree or the question would come back at every start, so it becomes one constant.

Take a file where Cycyh is 0 and an operator who enters an accepted code with the number 12. At present PaperCount is first 0, the dialog is shown, count becomes 12, the text 12 is written, PaperCount becomes 12, the dialog is unloaded and GetIni returns true. With the new lines the dialog is unloaded before the count is worked out, and after that the same text is written, PaperCount is 12 and the result is true. If the write fails, both versions report it and go on with 12.

Now take the same file with an accepted code and the number 0.4. It rounds to 0, which is below 1, so today the dialog is unloaded, the program ends with kExitSettings, and nothing is written. The new lines give the same outcome through EndForSettings, and PaperCount stays 0 because it is assigned only after both checks. A stored count of 3 skips the question and is refused because it is below 5, before and after.

The two limits differ on purpose or by habit, and I leave both alone: a typed 3 is accepted for the current run, while a stored 3 is refused at the next start. Making them agree would change which entries are accepted, and that is a separate decision. The operator code check also keeps its condition and its place ahead of the number.

Tests should pin down the outcome of each refusal: false, exit status kExitSettings and, in the question, an unchanged file and a PaperCount of 0. For the successful path they should check the typed text in the file and the count in the module, and with a failing FileWrites they should see true and the typed count while the file keeps its content. Existing start-up tests already compare GetIni's result, and I expect them to hold without adjustment.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kProfileBuffer = 1024;
+// The key of the paper count, read at the start and written back after the question.
+const QString kPaperCountKey = QStringLiteral("Cycyh");
 
 QString ReadServerValue(const QString& key, const QString& iniPath) {
     return platform::ReadProfileString(QStringLiteral("Server"), key, QString(), kProfileBuffer,
@@ -23,53 +25,53 @@
     return platform::ToInt32(platform::LeadingNumber(value)).value_or(0);
 }
 
+// Ends the program for settings that are missing or unusable. Returns GetIni's false,
+// because EndProgram comes back under test.
+bool EndForSettings(shared::Module1& module) {
+    module.EndProgram(shared::kExitSettings);
+    return false;
+}
+
+// Writes the count back as it was typed. A failed write-back leaves the file as it was
+// and only costs the question at the next start; the run goes on with the count typed.
+void WriteBackPaperCount(const shared::Module1& module, const QString& typed,
+                         const QString& iniPath) {
+    QString reason;
+    if (!platform::WriteProfileString(QStringLiteral("Server"), kPaperCountKey, typed, iniPath,
+                                      &reason, module.Sys.files)) {
+        shared::WriteDetail(
+            QStringLiteral("the paper count was not written back, %1 is left as it was: %2")
+                .arg(iniPath, reason));
+    }
+}
+
 }  // namespace
 
 bool GetIni(shared::Module1& module) {
     module.AppFolder = module.Sys.folder;
     const QString iniPath = platform::JoinPath(module.AppFolder, QStringLiteral("\\dsyjdc.ini"));
-    if (!platform::IsPlainFile(iniPath)) {
-        module.EndProgram(shared::kExitSettings);
-        return false;
-    }
+    if (!platform::IsPlainFile(iniPath)) return EndForSettings(module);
 
-    module.PaperCount = PaperCountOf(ReadServerValue(QStringLiteral("Cycyh"), iniPath));
+    module.PaperCount = PaperCountOf(ReadServerValue(kPaperCountKey, iniPath));
     module.PaperKind = ReadServerValue(QStringLiteral("Cyczl"), iniPath);
     module.ExamMinutes = 50;
 
     if (module.PaperCount == 0) {
         auto dialog = std::make_unique<Frmquit>(module);
         dialog->Show(1);
-        if (!dialog->CodeAccepted) {
-            dialog->Unload();
-            module.EndProgram(shared::kExitSettings);
-            return false;
-        }
+        const bool accepted = dialog->CodeAccepted;
+        const QString typed = dialog->CodeNumber;
+        dialog->Unload();
+        if (!accepted) return EndForSettings(module);
         // A count that gives no paper to draw is refused like a wrong code, and the
         // file is left as it was.
-        const qint32 count = PaperCountOf(dialog->CodeNumber);
-        if (count < 1) {
-            dialog->Unload();
-            module.EndProgram(shared::kExitSettings);
-            return false;
-        }
-        // A failed write-back leaves the file as it was and only costs the question
-        // at the next start; this run goes on with the count typed.
-        QString reason;
-        if (!platform::WriteProfileString(QStringLiteral("Server"), QStringLiteral("Cycyh"),
-                                          dialog->CodeNumber, iniPath, &reason, module.Sys.files)) {
-            shared::WriteDetail(
-                QStringLiteral("the paper count was not written back, %1 is left as it was: %2")
-                    .arg(iniPath, reason));
-        }
+        const qint32 count = PaperCountOf(typed);
+        if (count < 1) return EndForSettings(module);
+        WriteBackPaperCount(module, typed, iniPath);
         module.PaperCount = count;
-        dialog->Unload();
         return true;
     }
-    if (module.PaperCount < 5) {
-        module.EndProgram(shared::kExitSettings);
-        return false;
-    }
+    if (module.PaperCount < 5) return EndForSettings(module);
     return true;
 }
 
